When a test waits for the stub to end and the check fails, the result says too little. A crash and a stub that had to be killed after the guard time both come back as -1, and the stub's standard error is not part of what a failed comparison shows. A stub that never becomes ready is reported with its standard error alone, which may be empty.

A failed check on the stub's end should say which of these happened and show the standard error. Existing comparisons with a number must keep working, and a test should be able to choose a shorter wait.

WaitExit() returns a plain int. A stub that outlives kGuard is killed and gives -1, and a stub that dies by a signal gives -1 as well, through the WIFEXITED test at the end. Keeping a crash apart from a real exit status is right, but the wait status, which holds the signal number, is thrown away at that point. Someone who reads a failed comparison sees -1 and must run the stub by hand to learn whether it crashed or hung.

Take a test that sends SIGTERM and expects status 0. If the stub had no handler, it would die by the signal and WaitExit() would give -1. If the handler ran but the shutdown never finished, WaitExit() would also give -1, only a minute later. With the new lines the first case reads "signal 15 (Terminated)" on a typical Linux system, and the second reads "still running after 60000 ms, then killed". Both still compare equal to -1 and unequal to 0.

Running has a related gap. When WaitReady() gives nothing, the constructor throws "stub did not start: " followed by Stderr(). A stub that ends with status 127 and writes nothing produces a message that stops after the colon. The exit status is the useful fact there, so the new message contains "exit status 127" ahead of the standard error, even when that is empty.

I could stream an explanation into each check that calls WaitExit(), but every future check would have to remember it. I could also call ADD_FAILURE() inside WaitExit(), but then a test could not examine a crash on purpose, and an unexpected ordinary status would still come without the standard error. Instead WaitExit() returns a small value, Exit, which compares with an int and has a stream operator. googletest prints the operands of a failed EXPECT_EQ through that operator, so checks of the form EXPECT_EQ(stub.WaitExit(), 0) stay as they are and gain the explanation. The remaining callers probably all have this form, since a number is all that WaitExit() offers today.

Exit carries the standard error as well, so WaitExit() now calls Stderr() before it returns. The order matters here: exited_ is set first on each path, because Stderr() should wait for the last output once the process is gone and not return early. That wait should be short, since a dead child no longer holds its end of the pipe, and it takes place on the test's own thread, where exited_ is already used.

The wait limit becomes a parameter with kGuard as its default, so a call without an argument waits as long as before. Running needs a shorter limit. By the time WaitReady() returns nothing, the stub has either closed its standard error or used up its guard time, and another full minute would be wasted. One second leaves room for a process that is just ending, and it also gives a definite answer for one that hangs. The stub is then reaped or killed inside WaitExit(), and since exited_ is set, the destructor should have nothing left to kill.

After waitpid has reported the child without extra options, it has either exited or been ended by a signal. Testing WIFSIGNALED first and treating the rest as an exit status therefore covers both outcomes. I include the text from strsignal beside the number because few people know the numbers by heart, but a test should not depend on its wording, which can vary with the platform and the locale.

The new test should pin down all three endings. SIGKILL cannot be caught, so it stands in for a crash whatever handlers the stub installs, and its text must start with "signal 9 ". An idle stub with a limit of 50 ms must report that it was still running. A stub started with the argument "run" must give status 2, the text "exit status 2" and its usage line in the standard error. The short limit keeps the hang case from costing a minute.

@@ -44,6 +44,18 @@
 std::string stubPath() { return std::string(ZV_BIN_DIR) + "/ollama-stub"; }
 
 using zelvorant::testsupport::TempDir;
+
+// How a stub ended. It compares with a plain number, and a failed EXPECT_EQ prints it through
+// operator<<, so the failure shows the reason and the stub's own messages.
+struct Exit {
+  int status;       // the exit status, or -1 when the stub did not end by itself
+  std::string how;  // "exit status 2", "signal 9 (Killed)" or "still running after ..."
+  std::string err;  // all of its standard error
+
+  std::string Text() const { return how + "; standard error:\n" + err; }
+  friend bool operator==(const Exit& e, int status) { return e.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const Exit& e) { return out << e.Text(); }
+};
 
 // One ollama-stub child with its standard error collected on a thread.
 class Stub {
@@ -138,24 +150,29 @@
     return std::stoi(addr.substr(addr.rfind(':') + 1));
   }
 
-  // Exit status, or -1 when it did not end by itself (it is then killed).
-  int WaitExit() {
-    // Polls every 10 ms instead of blocking in waitpid, so that a stub that never ends costs at
-    // most kGuard and then fails the test.
-    const auto until = std::chrono::steady_clock::now() + kGuard;
+  // Waits for the stub to end and tells how it did. A stub still running after limit is killed.
+  Exit WaitExit(std::chrono::milliseconds limit = kGuard) {
+    // Polls every 10 ms instead of blocking in waitpid, so that a stub that never ends costs
+    // about limit and then fails the test.
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         exited_ = true;
-        return -1;
+        return {-1, "still running after " + std::to_string(limit.count()) + " ms, then killed", Stderr()};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Set before Stderr() is called, which then waits for the last of the output.
     exited_ = true;
     // Death by a signal also gives -1, so a crash can't be mistaken for an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return {-1, "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", Stderr()};
+    }
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)), Stderr()};
   }
 
   void Signal(int sig) { kill(pid_, sig); }
@@ -207,7 +224,8 @@
     // A constructor can't use ASSERT_*, so it throws, which googletest reports as a failure with
     // the stub's own message. The members built so far are still destroyed, so no child is left
     // behind.
-    if (!ready) throw std::runtime_error("stub did not start: " + stub->Stderr());
+    // A short limit will do: the stub is either ending already or has used up its guard time.
+    if (!ready) throw std::runtime_error("stub did not start: " + stub->WaitExit(std::chrono::seconds(1)).Text());
     port = *ready;
     cli = std::make_unique<httplib::Client>("127.0.0.1", port);
     cli->set_read_timeout(std::chrono::seconds(120));
@@ -630,6 +648,28 @@
   EXPECT_TRUE(fine.WaitReady());
 }
 
+TEST(OllamaStub, WaitExitTellsStatusSignalAndHangApart) {
+  // SIGKILL can't be caught, so it ends the stub as a crash would.
+  Running crashed(Env{});
+  crashed.stub->Signal(SIGKILL);
+  const Exit crash = crashed.stub->WaitExit();
+  EXPECT_EQ(crash, -1);
+  EXPECT_EQ(crash.how.rfind("signal 9 ", 0), 0u) << crash;
+  EXPECT_NE(crash.err.find(kReadyPrefix), std::string::npos) << crash;
+
+  // Nobody tells this one to stop, so it outlives the limit.
+  Running idle(Env{});
+  const Exit hang = idle.stub->WaitExit(std::chrono::milliseconds(50));
+  EXPECT_EQ(hang, -1);
+  EXPECT_EQ(hang.how, "still running after 50 ms, then killed");
+
+  Stub misused(idle.dir.path(), {}, {"run"});
+  const Exit usage = misused.WaitExit();
+  EXPECT_EQ(usage, 2);
+  EXPECT_EQ(usage.how, "exit status 2");
+  EXPECT_NE(usage.Text().find("usage: ollama-stub serve"), std::string::npos) << usage;
+}
+
 TEST(OllamaStub, ListenAddressForms) {
   for (const char* host : {"127.0.0.1:0", ":0", "http://127.0.0.1:0/"}) {
     SCOPED_TRACE(host);
